The roster tests cover the first load of the conduit rows and the re-addressing of a single row, but none covers reading the stored actions of a window's rows again with `ReadActions`. If that step read the wrong conduit, or carried on past a row whose conduit has moved or gone, these tests would not notice. Please cover the library calls and the returned actions when the listed conduits are unchanged, when another has been installed after them, when two have swapped places and when the last is removed. The 40,000-conduit roster should be read again too.

The opening comment of the test file sums up its scope: the roster load, display names and re-addressing of a row. The roster header offers one more operation that builds on these, `ReadActions`. It addresses every row of a `RowConduits` again and reads the permanent action, then the next-sync action, row by row. It is documented to throw `RosterChangedError` when a row no longer shows its conduit, and never to write. No slot in `TestRoster` exercises it.

That gap matters because the re-read is a loop over steps that are only checked one at a time. A correct `address` for one row does not prove that the loop passes the right index, reads the actions of the row it has just addressed, or stops at the first mismatch. A mistake in any of these would give a window another conduit's actions, and nothing in this class would fail.

I want a data-driven test in the same shape as its neighbours: a `_data` slot with the conduits now in the library, and a body that compares both the result and the recorded calls. The order of the calls is part of the promise, so comparing only the returned actions would be too weak. A version that read all permanent actions first and all next-sync actions afterwards could return the same values and still break the documented order.

The calls for one row are always the same four: `CreatorIdAt`, `LoadConduit`, `ReadPermanent` and `ReadNextSync`. I put them in a small helper, `readAgainCalls`, next to the other expected-call text. Reusing `rowCalls` is not suitable, because it describes a row of the load, which also reads the creator text and sometimes the conduit name. A flag to leave those out would make that helper harder to follow for little gain.

The window's rows are the same in each case: "date", "addr" and "memo". I build them by hand instead of loading them, so the library can already differ from what the window shows. Each row gets its own name, such as "Shown addr", fitted to 15 characters by `FitDisplayName`. With distinct names, the error text proves which row is reported, whereas one shared name would leave only the creator ID to tell them apart.

With the conduits unchanged, the script holds the action pairs 0 and 3, 2 and -1, and 7 and -5. The expected result is the three texts "0, 3", "2, -1" and "7, -5", after twelve calls. The values 7 and -5 are not named in `SyncAction`. `sync_action.h` says that such values can be read and are kept as they are, so the case also pins down that the re-read does not normalise them.

The second case installs "todo" after the three known conduits. The rows the window holds still match their places, so the same twelve calls and the same three pairs are expected. The re-read goes by the window's rows and not by the library's count, which is what the header describes. This guards against a later version that walks the installed conduits and returns more entries than the window has rows.

In the reordered case the library holds "date", "memo", "addr". Today no slot gives `ReadActions` this input, so its behaviour goes unchecked. With the new test, the four calls for "date" must be followed by `CreatorIdAt(1)` and nothing else. That makes five calls, no returned actions, and an error containing "Shown addr" in quotes with (addr) after it. Stopping there matters, since loading index 1 would address "memo" on behalf of the "addr" row.

When "memo" has been removed, the first two rows are read in full, which is eight calls. Then `CreatorIdAt(2)` fails, and `ConduitCount()` tells a shorter list from a real library failure. The test therefore expects ten calls and an error that names the "memo" row. I leave out other library failures: they raise a plain `HotSyncError`, which the body does not catch, so an unexpected one fails the test instead of passing as a changed roster.

One piece of setup needs care. The actions belong to a user, and a window has selected one before it reads any. The test therefore calls `SelectUser` with the double's `userId` first and then `clearCalls`, so the recorded list starts with the re-read itself. The double probably answers without a selection, but relying on that would make the test stand on a state that a window is never in.

The test with 40,000 conduits deserves the same extension. At present its hook stores only `row.index`, and the checks end with `indexes.back()` being 39999. Adding each presented row to a `RowConduits` as well lets the same roster be read again. The result must then have 40,000 entries, and the last one must carry permanent action 0, the default of `numberedConduits`. A `StoredActions` that was never filled would hold -1 there, so this check shows that the last row was really read.

I check only the size and the last permanent action there, because the small cases already compare the values in detail. Comparing 40,000 pairs would add bulk without a new kind of failure to catch. The existing checks on `info.count` and `indexes` stay as they are, and the hook still records each index. Only test code is involved, so no caller of the roster functions notices anything. The opening comment has to mention the re-read, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The roster load, display names and re-addressing of a row, against the call-recording double.
+// The roster load, display names, re-addressing of a row and reading the stored actions again,
+// against the call-recording double.
 #include "settings/hotsync.h"
 #include "settings/messages.h"
 #include "settings/roster.h"
@@ -42,6 +43,15 @@
     return calls;
 }
 
+// The calls one row makes when its stored actions are read again: addressed, then both reads.
+QStringList readAgainCalls(int index, const QString& creator)
+{
+    return {QStringLiteral("CreatorIdAt(%1)").arg(index),
+            QStringLiteral("LoadConduit(&%1)").arg(creator),
+            QStringLiteral("ReadPermanent(&%1)").arg(creator),
+            QStringLiteral("ReadNextSync(&%1)").arg(creator)};
+}
+
 // Every load starts with these calls, even with no conduit. The double's user ID 7 is passed by
 // reference, but it does not unpack to printable characters, so RecordedCall::text shows it as a
 // number.
@@ -61,6 +71,8 @@
     void displayName();
     void rowConduitAddressedAgain_data();
     void rowConduitAddressedAgain();
+    void storedActionsReadAgain_data();
+    void storedActionsReadAgain();
     void creatorIdPacking();
     void moreRowsThanA16BitIndexHolds();
 };
@@ -315,6 +327,70 @@
     }
 }
 
+void TestRoster::storedActionsReadAgain_data()
+{
+    QTest::addColumn<QList<ScriptedConduit>>("installed"); // now in the library, in index order
+    QTest::addColumn<QStringList>("expected"); // "permanent, next" of each row
+    QTest::addColumn<QString>("changed");      // creator of the row reported as changed, if any
+    QTest::addColumn<QStringList>("calls");
+
+    const ScriptedConduit date{"date", "Datebook", 0, 3};
+    const ScriptedConduit addr{"addr", "Address", 2, -1};
+    const ScriptedConduit memo{"memo", "Memo", 7, -5}; // unnamed codes come back unchanged
+    const QStringList actions{"0, 3", "2, -1", "7, -5"};
+    const QStringList first = readAgainCalls(0, "date");
+    const QStringList firstTwo = first + readAgainCalls(1, "addr");
+    const QStringList all = firstTwo + readAgainCalls(2, "memo");
+
+    QTest::newRow("same conduits")
+        << QList<ScriptedConduit>{date, addr, memo} << actions << "" << all;
+    // A conduit beyond the window's rows is not read.
+    QTest::newRow("one more installed")
+        << QList<ScriptedConduit>{date, addr, memo, {"todo", "ToDo", 1, 1}} << actions << "" << all;
+    // The reading stops at the first row that no longer shows its conduit.
+    QTest::newRow("reordered") << QList<ScriptedConduit>{date, memo, addr} << QStringList{}
+                               << "addr" << first + QStringList{"CreatorIdAt(1)"};
+    QTest::newRow("last removed") << QList<ScriptedConduit>{date, addr} << QStringList{} << "memo"
+                                  << firstTwo + QStringList{"CreatorIdAt(2)", "ConduitCount()"};
+}
+
+void TestRoster::storedActionsReadAgain()
+{
+    QFETCH(QList<ScriptedConduit>, installed);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, changed);
+    QFETCH(QStringList, calls);
+
+    RecordingLibrary library({installed.begin(), installed.end()});
+    auto lib = LibraryObjects::create(library);
+    // A window has selected its user by now; only the calls after that are compared.
+    std::int32_t userId = library.userId;
+    SelectUser(*lib.userData, userId);
+    library.clearCalls();
+    RowConduits rows;
+    for (const char* creator : {"date", "addr", "memo"}) {
+        ConduitRow row;
+        row.creatorId = packCreatorId(creator);
+        row.displayName = FitDisplayName(std::string("Shown ") + creator);
+        rows.add(row);
+    }
+
+    QStringList actual;
+    QString error;
+    try {
+        for (const StoredActions& a : ReadActions(lib, rows))
+            actual << QStringLiteral("%1, %2").arg(code(a.permanent)).arg(code(a.nextSync));
+    } catch (const RosterChangedError& e) {
+        error = QString::fromStdString(e.what());
+    }
+
+    QCOMPARE(toQt(library.callTexts()), calls);
+    QCOMPARE(actual, expected);
+    QCOMPARE(error.isEmpty(), changed.isEmpty());
+    if (!changed.isEmpty())
+        QVERIFY2(error.contains("\"Shown " + changed + "\" (" + changed + ")"), qPrintable(error));
+}
+
 void TestRoster::creatorIdPacking()
 {
     // The first character takes the highest byte: "m" (0x6D) leads the packed value.
@@ -332,14 +408,21 @@
     RecordingLibrary library(numberedConduits(40000));
     auto lib = LibraryObjects::create(library);
     std::vector<int> indexes;
+    RowConduits rows;
     // Only presentRow is hooked; createRow is left null.
-    const RosterInfo info =
-        LoadRoster(lib, {nullptr, [&](const ConduitRow& row) { indexes.push_back(row.index); }});
+    const RosterInfo info = LoadRoster(lib, {nullptr, [&](const ConduitRow& row) {
+                                                 indexes.push_back(row.index);
+                                                 rows.add(row);
+                                             }});
     QCOMPARE(info.count, 40000);
     QCOMPARE(int(indexes.size()), 40000);
     // Index 32768 is one past the largest signed 16-bit value, and it still keeps its own number.
     QCOMPARE(indexes[32768], 32768);
     QCOMPARE(indexes.back(), 39999);
+    // Reading the actions again gets as far: the last row has its scripted 0, not the unset -1.
+    const std::vector<StoredActions> again = ReadActions(lib, rows);
+    QCOMPARE(int(again.size()), 40000);
+    QCOMPARE(code(again.back().permanent), 0);
 }
 
 // No QApplication is created, since these tests use no widget.
